The header-record tests write the same checks out by hand in several places. The loops over bytes that must stay zero, and the group of checks for a call with no entry left, are each repeated for narrow and wide records. The copies have drifted: past the end of an archive, the wide listing test never checks the guard bytes, and the test for a file without blocks checks only the return value 10. The long-path helper also assembles its result in two places. State each rule once, keep every present check, and hold both of those tests to the full end-of-archive rule.

The file tests two queries that fill a fixed-size record, `ReadHeader` for the narrow one and `ReadHeaderExW` for the wide one. Two rules recur in it. Certain byte ranges between the fields must be zero, and a call that has no entry to give must return 10 and leave a cleared record. Both rules are written out in full wherever they apply, so a reader has to compare the copies to learn whether they say the same thing.

They do not quite say the same thing. After the narrow listing, the test checks the return value 10, `AllZeroFrom(0)` and `GuardsIntact()`. After the wide listing, the loop of three calls checks only the first two. The test for a file without blocks checks only the 10, on a record that the previous call has already filled. The unknown-handle test checks everything for both kinds. The weaker copies look like oversights, because no comment gives a reason for the difference.

The difference matters because a cleared record is where an overrun would probably show. Suppose the plug-in cleared a wide record with a size four bytes too large. The three calls after the wide listing would still see 10 and zeros inside the record, and the loop would pass. With the guard check included, the first of those calls already fails, because the bytes just behind the record no longer hold the fill pattern.

I therefore want one place that says what the end of an archive looks like. The check needs `plugin`, which is a member of `PluginTest`, so `HeaderRecordTest` becomes a small class derived from `PluginTest` instead of an alias for it. It gets two methods, `ExpectNarrowEnd` and `ExpectWideEnd`. The test names and the fixture name stay as they are, and the set-up is inherited unchanged.

I considered a single template for both record kinds, with an overloaded read function underneath. It would save a few lines, but a failing `EXPECT_EQ` prints its expression, and a shared expression would no longer say which query gave the wrong answer. That is a real loss in the unknown-handle test, which calls both queries with the same handle. Two plain methods keep the entry point's name in the message and have separate line numbers, and four similar lines are a fair price for that.

Each of the two methods makes its own record. `GuardedRecord` fills itself with 0xCD when it is constructed, so zeros found afterwards can only come from the call. This matters for the file without blocks, where the present code passes the same `header` to both calls. With a new record, the test shows that the end-of-archive call clears all of it, whatever the earlier call wrote.

The stricter checks should hold with the plug-in as it stands. The wide listing test already requires a cleared record after the last entry, and the unknown-handle test already requires intact guards when `ReadHeaderExW` returns 10. An archive that holds only `info.txt` probably reaches its end through the same code as a longer one. I still have to run the tests to confirm both, and a failure there would be a finding about the plug-in, not a reason to weaken the check.

The zero ranges are the second repeated rule. Today each listing test builds a list of `std::pair` values and runs a nested loop over it, and the narrow test has one more loop of the same shape for the bytes behind the file name. A free function template, `ExpectZeroBytes`, can take the record and the two offsets. It deduces the record size, so it serves both kinds, and it needs nothing from the fixture.

`AllZeroFrom` is no substitute here, because it always runs to the end of the record and would hit the next field. The new function keeps the half-open range and still streams the offset into the message. If byte 4097 of a wide record held 7, the present loop reports the mismatch with 4097, and the call for 4096 to 4100 reports the same offset. The ranges in one record do not overlap, so the offset alone tells which gap is wrong, even though the reported line now lies in the helper.

The tail of the name field needs a little care. Its loop starts at `nameEnd`, the position of the terminating NUL, and stops before 520. For `info.txt` that is 268, which is the field offset 260 plus eight characters. Passing `nameEnd` and 520 covers the same bytes, and the separate range from 520 to 524 stays a call of its own because it is a gap and not part of the name.

`PathOfLength` repeats itself in a different way. It computes the space taken by the path, one separator and the extension in the loop condition and again for `room`. It also joins the final file name in two places, inside the loop and after it, and the return in the middle of the loop hides which exit is the normal one. I would let the loop do nothing but add folders, and then build the file name once.

The bound has to stay exact. A folder is added today when `room` is greater than 250, which is the same as the taken length plus 250 being less than `length`. Take a prefixed path of 100 units, so that 105 units are taken. For a length of 355, `room` is exactly 250 and neither form adds a folder. For 356 both add one. The longest file name is therefore still 250 units plus the four of the extension, which keeps the component under 255.

With the same 100-unit path and a length of 300, the present code finds `room` equal to 195 and returns from inside the loop. In the new form, 355 is not less than 300, so the loop body never runs, and the file name again gets 195 units for a total of 300. If the length is 104, the base is already too long. The present code appends `x.xex`, and the new one gives the file a one-unit name made of `f`. Both results have 106 units, so the caller's length assertion still stops the test.

No further tests are needed, since the file consists of tests and the sharpened ones pin down the behaviour themselves. The points to verify are that every range keeps its two offsets, that the wide listing still makes three calls after the last entry, and that the unknown-handle test still calls the narrow query before the wide one. The null-record call at the end of that test stays outside the new methods, because there is no record to inspect.

@@ -14,7 +14,32 @@
 namespace bixol::test {
 namespace {
 
-using HeaderRecordTest = PluginTest;
+// Checks that the record's bytes from offset `from` up to, but not including, `to` are zero. Each
+// byte that is not zero is reported with its offset.
+template <std::size_t Size>
+void ExpectZeroBytes(const GuardedRecord<Size>& header, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(*header.At(i), 0) << i;
+}
+
+class HeaderRecordTest : public PluginTest {
+protected:
+    // Each of these two checks one call that has no entry to give: it must return 10, clear the
+    // whole record and leave the guard bytes around it alone. The record is a new one, filled with
+    // a pattern beforehand, so the zeros can only come from the call.
+    void ExpectNarrowEnd(Handle handle) {
+        NarrowHeader header;
+        EXPECT_EQ(plugin.ReadHeader(handle, header.Record()), 10);
+        EXPECT_TRUE(header.AllZeroFrom(0));
+        EXPECT_TRUE(header.GuardsIntact());
+    }
+
+    void ExpectWideEnd(Handle handle) {
+        WideHeader header;
+        EXPECT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 10);
+        EXPECT_TRUE(header.AllZeroFrom(0));
+        EXPECT_TRUE(header.GuardsIntact());
+    }
+};
 
 // One listed entry: its name as the host sees it, the size given in both the packed and unpacked
 // fields, and its attributes. 0x10 is the Windows directory attribute and 0x20 the archive
@@ -68,18 +93,14 @@
         EXPECT_NE(time, 0u);
         // These are byte offsets into the wide record. The gaps between the checked fields, and
         // everything from 4140 on, must be zero.
-        for (auto [from, to] : {std::pair<std::size_t, std::size_t>{4096, 4100}, {4116, 4124}, {4128, 4136}}) {
-            for (std::size_t i = from; i < to; ++i) EXPECT_EQ(*header.At(i), 0) << i;
-        }
+        ExpectZeroBytes(header, 4096, 4100);
+        ExpectZeroBytes(header, 4116, 4124);
+        ExpectZeroBytes(header, 4128, 4136);
         EXPECT_TRUE(header.AllZeroFrom(4140));
         EXPECT_TRUE(header.GuardsIntact());
     }
     // Past the last entry, every further call keeps giving 10 and clears the whole record.
-    for (int i = 0; i < 3; ++i) {
-        WideHeader header;
-        EXPECT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 10);
-        EXPECT_TRUE(header.AllZeroFrom(0));
-    }
+    for (int i = 0; i < 3; ++i) ExpectWideEnd(handle);
 }
 
 TEST_F(HeaderRecordTest, NarrowRecordsListTheArchive) {
@@ -97,19 +118,16 @@
         EXPECT_EQ(header.U32(NarrowField::UnpSize), entry.size);
         EXPECT_EQ(header.U32(NarrowField::FileAttr), entry.attributes);
         EXPECT_NE(header.U32(NarrowField::FileTime), 0u);
-        for (auto [from, to] : {std::pair<std::size_t, std::size_t>{520, 524}, {532, 540}, {544, 552}}) {
-            for (std::size_t i = from; i < to; ++i) EXPECT_EQ(*header.At(i), 0) << i;
-        }
+        ExpectZeroBytes(header, 520, 524);
+        ExpectZeroBytes(header, 532, 540);
+        ExpectZeroBytes(header, 544, 552);
         EXPECT_TRUE(header.AllZeroFrom(556));
         // The name fields are cleared beyond their NUL as well.
         const std::size_t nameEnd = NarrowField::FileName + ToAnsi(entry.name).size();
-        for (std::size_t i = nameEnd; i < 520; ++i) EXPECT_EQ(*header.At(i), 0) << i;
-        EXPECT_TRUE(header.GuardsIntact());
-    }
-    NarrowHeader header;
-    EXPECT_EQ(plugin.ReadHeader(handle, header.Record()), 10);
-    EXPECT_TRUE(header.AllZeroFrom(0));
-    EXPECT_TRUE(header.GuardsIntact());
+        ExpectZeroBytes(header, nameEnd, 520);
+        EXPECT_TRUE(header.GuardsIntact());
+    }
+    ExpectNarrowEnd(handle);
 }
 
 TEST_F(HeaderRecordTest, FileWithoutBlocksHoldsTheReportAlone) {
@@ -118,7 +136,7 @@
     WideHeader header;
     ASSERT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 0);
     EXPECT_EQ(header.Wide(WideField::FileName), L"info.txt");
-    EXPECT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 10);
+    ExpectWideEnd(handle);
 }
 
 // In a fresh test the first open gets handle 1. So 1 is unknown before the open, and after the
@@ -127,14 +145,8 @@
 TEST_F(HeaderRecordTest, UnknownHandlesGiveEndOfArchiveAndZeroRecords) {
     auto expectCleared = [&](Handle handle) {
         SCOPED_TRACE(handle);
-        NarrowHeader narrow;
-        WideHeader wide;
-        EXPECT_EQ(plugin.ReadHeader(handle, narrow.Record()), 10);
-        EXPECT_EQ(plugin.ReadHeaderExW(handle, wide.Record()), 10);
-        EXPECT_TRUE(narrow.AllZeroFrom(0));
-        EXPECT_TRUE(wide.AllZeroFrom(0));
-        EXPECT_TRUE(narrow.GuardsIntact());
-        EXPECT_TRUE(wide.GuardsIntact());
+        ExpectNarrowEnd(handle);
+        ExpectWideEnd(handle);
     };
     expectCleared(1);  // before any open
     const Handle handle = plugin.Open(Fixture(L"game.xex", TwoBlocks));
@@ -164,21 +176,19 @@
 std::wstring PathOfLength(const std::wstring& base, std::size_t length) {
     std::wstring path = L"\\\\?\\" + base;
     const std::wstring file = L".xex";
+    // The length so far, counting the last separator and the extension but no file name.
+    auto taken = [&] { return path.size() + 1 + file.size(); };
     // While more than 250 units remain, a 200-unit folder is added, so each component stays under
-    // 255 units. The last step adds exactly the rest. Example: from a 100-unit path to 300, room
-    // is 195, and "\" plus 195 f's plus ".xex" gives 300. If the base is already too long, the
-    // result misses the length and the caller's ASSERT_EQ stops the test.
-    while (path.size() + 1 + file.size() < length) {
-        const std::size_t room = length - path.size() - 1 - file.size();
-        if (room > 250) {
-            path += L"\\" + std::wstring(200, L'd');
-            CreateDirectoryW(path.c_str(), nullptr);
-        } else {
-            path += L"\\" + std::wstring(room, L'f') + file;
-            return path;
-        }
-    }
-    return path + L"\\x" + file;
+    // 255 units.
+    while (taken() + 250 < length) {
+        path += L"\\" + std::wstring(200, L'd');
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // The file name takes exactly the rest. Example: from a 100-unit path to 300, room is 195, and
+    // "\" plus 195 f's plus ".xex" gives 300. If the base is already too long, the name gets one
+    // unit, the result misses the length and the caller's ASSERT_EQ stops the test.
+    const std::size_t room = taken() < length ? length - taken() : 1;
+    return path + L"\\" + std::wstring(room, L'f') + file;
 }
 
 TEST_F(HeaderRecordTest, NarrowArchiveNameFitsUpTo259Bytes) {
